The message box promises keyboard answers: Enter stands for the first button, Escape for the second, or for OK when there is only one. The tests that open the real box answer it only by clicking a button, so a broken key would go unnoticed. The quit question is only ever declined by the scripted answer. Please cover Enter and Escape on real boxes with one and two buttons, and Escape on the main window's quit question. An unanswered box should fail its test instead of blocking the run, and later questions must still reach the script.

The real box is opened in these tests through `AskWithRealBox`. It saves the current hook, installs an empty one, queues a callback and then calls `AskUser`. The callback finds the active modal widget, casts it to `CMessageDlg` and calls `click()` on one of the two buttons. The `pressFirst` parameter chooses the button, so a click is the only kind of answer the helper can give.

`CMessageDlg` has a second way to be answered. It overrides `keyPressEvent`, and its contract says that Enter answers with the first button and Escape with the second, or with OK when there is one button. Calling `click()` on a button goes past that override completely. If the two keys were swapped, or Escape were ignored, the three real-box calls in `OneButtonFormShowsOkAndAnswersNo` would still pass.

This matters because the box is modal and often asks for consent. A user who presses Escape to back out must not be taken to have agreed. The existing comment in the one-button test already worries about callers reading an answer as consent, and the keyboard deserves the same care.

The smallest step would be a second boolean next to `pressFirst`. I don't like that, because a call ending in `true, false` would say nothing to a reader, and some combinations would have no meaning. A small enum, `BoxAnswer`, with `kClickFirst`, `kClickSecond`, `kReturnKey` and `kEscapeKey` names each way of answering exactly once. The helper is local to this test file's unnamed namespace, so changing its parameter touches only the three existing calls.

For the key itself I send a `QKeyEvent` to the box with `QApplication::sendEvent`. The event then arrives at the box's own `keyPressEvent`, whichever child has the focus, and that handler is the contract I want to pin down. Going through the focused widget would also test Qt's focus rules and the skin button's key handling, which is a different question. A press alone is enough, since the box answers on the press. I use `Qt::Key_Return`, the main Enter key.

Take the question "Go on?" with the buttons "Yes" and "No". Under the present helper, `pressFirst` true clicks "Yes" and gives true, while false clicks "No" and gives false; there is no argument that means Escape. With the new helper, `kClickFirst` and `kClickSecond` give the same two results, `kReturnKey` must give true and `kEscapeKey` must give false.

Now take "Done" with no button texts. The present call with true clicks OK and gets false, because the one-button form never counts as consent. Return and Escape must both close that box and give false as well. I also pass an empty first text together with a second text: `AskUser` documents that an empty first text makes a plain message with one OK button, so this call must give false for both keys too.

Two further details of the two-button form are worth fixing in a test. `AskUser` takes an `emphasiseFirst` argument that changes how the first button looks, and Enter should mean the first button with or without it. The answer should also follow the position of a button and not its wording, so I swap the texts and expect Return to give true even when the first button reads "No".

Keys bring a risk that clicks hardly have. If the box does not react to a key, `AskUser` never returns and the whole test program hangs without naming a culprit. I therefore arm a guard of 5000 milliseconds before the answer is given. If the box is still the active modal widget when it fires, it records a failure and clicks the first button, so the run goes on. The box is the context object of that timer, so a box that has been destroyed takes its timer with it, and the check of the active modal widget covers a box that outlives its question.

The quit question needs a different entry point. `AskWithRealBox` calls `AskUser` itself, but the quit question is raised by the window when `window.close()` is called. I split the helper into two reusable parts: `RealBoxScope`, which takes the hook out and puts it back in its destructor, and `AnswerNextBox`, which only queues the answer. `AskWithRealBox` then becomes a scope, a queued answer and the `AskUser` call.

The order inside the helper stays important. The answer has to be queued before the question is asked, because the call blocks until the box is answered and only the box's own event loop can run the callback. I keep that explanation in the comment on `AnswerNextBox`, since its callers now have to respect it themselves.

In `QuitCancelKeepsTheWindowAndTheRunCounter` the scripted refusal and its checks stay as they are. After them the window is closed again with the hook taken out and Escape queued. The window must remain visible, and the box must have shown the `SureQuit` text, which `AnswerNextBox` copies out through an optional pointer. The number of questions recorded by the script must not change, which shows that the real box did the asking. This relies on the window asking through `AskUser`, which is probably so, because the scripted hook already receives the same text.

I put that part after the check that `RunInfo` still reads "3", and I do not repeat the counter check afterwards. The real box runs an event loop, and the window has a start timer of 500 ms that could fire in it on a slow machine. It probably has a part in counting starts, so a second check could depend on the machine's speed without saying anything about Escape.

Finally, the return of the hook deserves a check of its own, since a lost hook would make later tests wait for a click. One test runs all four answers on real boxes, expects the script to have recorded none of them, and then asks one ordinary question that must arrive at the script. I do not check the answer to that last question, because it depends on the script's default. The file's opening comment says that most tests avoid real input events, so I extend it to mention the key events sent to the message box.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box, the mode menu, the main window, the unfinished-start counter and the
  * copying of the program folder. Most tests drive an object through its own methods and read the
- * result from its accessors, without real input events. Questions normally go to a shared hook,
+ * result from its accessors, without real input events. The exception is the message box, which is
+ * also answered by key events sent to it. Questions normally go to a shared hook,
  * which is taken out for a moment where the real modal box is wanted. Tests that write files use
  * temporary paths holding the process id, so that parallel runs do not meet. Whatever is replaced
  * in the shared state, the hook or the settings, is put back at the end.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTimer>
 #include <filesystem>
@@ -30,24 +32,69 @@
 namespace kestrun::ui {
 namespace {
 
-// Runs AskUser with the real box; the box's button is pressed by the event loop.
-bool AskWithRealBox(const QString& text, const QString& first, const QString& second, bool pressFirst) {
-  // An empty hook makes AskUser open the real box. The saved one must return afterwards, or later
-  // tests would wait for a click that does not come.
-  const AskUserHook saved = CurrentAskUserHook();
-  SetAskUserHook({});
-  // The press has to be queued before AskUser is called, since that call does not return until the
-  // box is answered. The box's own event loop then runs this callback.
-  QTimer::singleShot(0, [pressFirst] {
-    // AskUser does not hand out its box, so it is found as the active modal widget. A box without
-    // a second button gets its first one pressed whatever pressFirst says.
+// How a real box is answered: by a click on one of its buttons, or by a key sent to the box.
+enum class BoxAnswer { kClickFirst, kClickSecond, kReturnKey, kEscapeKey };
+
+// While it lives, AskUser opens the real box, because the hook is empty. The saved hook must return
+// afterwards, or later tests would wait for a click that does not come.
+class RealBoxScope {
+ public:
+  RealBoxScope() : saved_(CurrentAskUserHook()) { SetAskUserHook({}); }
+  ~RealBoxScope() { SetAskUserHook(saved_); }
+  RealBoxScope(const RealBoxScope&) = delete;
+  RealBoxScope& operator=(const RealBoxScope&) = delete;
+
+ private:
+  const AskUserHook saved_;
+};
+
+// Sends the key to the widget itself, whichever of its children has the focus. The box answers on
+// the press, so no release follows.
+void PressKey(QWidget* target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+}
+
+// Queues the answer to the next real box. This has to happen before the question is asked, since
+// AskUser does not return until the box is answered. The box's own event loop then runs the
+// callback. shown, when given, receives the text of the box.
+void AnswerNextBox(BoxAnswer how, QString* shown = nullptr) {
+  QTimer::singleShot(0, [how, shown] {
+    // AskUser does not hand out its box, so it is found as the active modal widget.
     auto* box = qobject_cast<CMessageDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    (pressFirst || !box->SecondButton() ? box->FirstButton() : box->SecondButton())->click();
+    if (shown) *shown = box->Text();
+    // A box that ignores its answer would block the whole run. After five seconds it counts as a
+    // failure and is closed by a click. The timer goes away together with the box.
+    QTimer::singleShot(5000, box, [box] {
+      if (QApplication::activeModalWidget() != box) return;
+      ADD_FAILURE() << "the box stayed open after its answer";
+      box->FirstButton()->click();
+    });
+    switch (how) {
+      case BoxAnswer::kClickFirst:
+        box->FirstButton()->click();
+        break;
+      case BoxAnswer::kClickSecond:
+        // A box without a second button gets its first one pressed.
+        (box->SecondButton() ? box->SecondButton() : box->FirstButton())->click();
+        break;
+      case BoxAnswer::kReturnKey:
+        PressKey(box, Qt::Key_Return);
+        break;
+      case BoxAnswer::kEscapeKey:
+        PressKey(box, Qt::Key_Escape);
+        break;
+    }
   });
-  const bool answer = AskUser(text, first, second);
-  SetAskUserHook(saved);
-  return answer;
+}
+
+// Runs AskUser with the real box, which the event loop answers in the given way.
+bool AskWithRealBox(const QString& text, const QString& first, const QString& second, BoxAnswer how,
+                    bool emphasiseFirst = false) {
+  const RealBoxScope realBox;
+  AnswerNextBox(how);
+  return AskUser(text, first, second, emphasiseFirst);
 }
 
 // The pair of characters backslash and n becomes a line break. A text that begins with the pair is
@@ -88,9 +135,17 @@
   EXPECT_EQ(box.Layout().first.left() + 41, box.Layout().width / 2);
   // With a single button the answer is false even when that button is pressed, so callers cannot
   // read it as consent.
-  EXPECT_FALSE(AskWithRealBox(QStringLiteral("Done"), {}, {}, true));
-  EXPECT_TRUE(AskWithRealBox(QStringLiteral("Go on?"), QStringLiteral("Yes"), QStringLiteral("No"), true));
-  EXPECT_FALSE(AskWithRealBox(QStringLiteral("Go on?"), QStringLiteral("Yes"), QStringLiteral("No"), false));
+  EXPECT_FALSE(AskWithRealBox(QStringLiteral("Done"), {}, {}, BoxAnswer::kClickFirst));
+  // The keys close this form too, and neither of them counts as consent. A second text without a
+  // first one still makes the one-button form.
+  for (BoxAnswer key : {BoxAnswer::kReturnKey, BoxAnswer::kEscapeKey}) {
+    EXPECT_FALSE(AskWithRealBox(QStringLiteral("Done"), {}, {}, key));
+    EXPECT_FALSE(AskWithRealBox(QStringLiteral("Done"), {}, QStringLiteral("No"), key));
+  }
+  EXPECT_TRUE(
+      AskWithRealBox(QStringLiteral("Go on?"), QStringLiteral("Yes"), QStringLiteral("No"), BoxAnswer::kClickFirst));
+  EXPECT_FALSE(
+      AskWithRealBox(QStringLiteral("Go on?"), QStringLiteral("Yes"), QStringLiteral("No"), BoxAnswer::kClickSecond));
   // The box's height follows the text: its rectangle plus 108.
   EXPECT_EQ(box.height(), box.Layout().text.height() + 108);
 }
@@ -129,6 +184,33 @@
   EXPECT_LE(longButtons.second.right(), longButtons.width - 15);
 }
 
+TEST(MessageBoxTest, EnterMeansTheFirstButtonAndEscapeTheSecond) {
+  const QString ask = QStringLiteral("Go on?"), yes = QStringLiteral("Yes"), no = QStringLiteral("No");
+  // The emphasis changes the look of the first button, not the meaning of the keys.
+  for (bool emphasiseFirst : {false, true}) {
+    EXPECT_TRUE(AskWithRealBox(ask, yes, no, BoxAnswer::kReturnKey, emphasiseFirst)) << emphasiseFirst;
+    EXPECT_FALSE(AskWithRealBox(ask, yes, no, BoxAnswer::kEscapeKey, emphasiseFirst)) << emphasiseFirst;
+  }
+  // The answer follows the place of the button and not its wording.
+  EXPECT_TRUE(AskWithRealBox(ask, no, yes, BoxAnswer::kReturnKey));
+  EXPECT_FALSE(AskWithRealBox(ask, no, yes, BoxAnswer::kEscapeKey));
+}
+
+TEST(MessageBoxTest, RealBoxesBypassTheScriptAndGiveTheHookBack) {
+  const QString ask = QStringLiteral("Go on?"), yes = QStringLiteral("Yes"), no = QStringLiteral("No");
+  const size_t asked = test::Prompt().Questions().size();
+  EXPECT_TRUE(AskWithRealBox(ask, yes, no, BoxAnswer::kClickFirst));
+  EXPECT_FALSE(AskWithRealBox(ask, yes, no, BoxAnswer::kClickSecond));
+  EXPECT_TRUE(AskWithRealBox(ask, yes, no, BoxAnswer::kReturnKey));
+  EXPECT_FALSE(AskWithRealBox(ask, yes, no, BoxAnswer::kEscapeKey));
+  EXPECT_EQ(test::Prompt().Questions().size(), asked);
+  // The next plain question goes to the script again. Its answer is the script's own affair, so
+  // only its arrival is checked.
+  AskUser(QStringLiteral("Scripted?"), yes, no);
+  ASSERT_EQ(test::Prompt().Questions().size(), asked + 1);
+  EXPECT_EQ(test::Prompt().Questions().back().text, "Scripted?");
+}
+
 TEST(ModeMenuTest, StartTextFollowsTheImagingMode) {
   CBitMenuDlg menu;
   EXPECT_EQ(menu.SelectedMode(), 1);
@@ -216,6 +298,19 @@
     ASSERT_FALSE(test::Prompt().Questions().empty());
     EXPECT_EQ(test::Prompt().Questions().back().text, S(Lang("SureQuit")));
     EXPECT_EQ(app.settings->ReadValue("RunInfo").value_or(""), "3");
+
+    // The same question in its real box, declined with Escape. The script must not be asked
+    // meanwhile, or the window would have stayed for another reason.
+    const size_t asked = test::Prompt().Questions().size();
+    QString shown;
+    {
+      const RealBoxScope realBox;
+      AnswerNextBox(BoxAnswer::kEscapeKey, &shown);
+      window.close();
+    }
+    EXPECT_EQ(shown, Lang("SureQuit"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(test::Prompt().Questions().size(), asked);
   }
   app.settings = std::move(saved);
   fs::remove(file);
